Calling back into a scheduler while it drops a task, or advancing the manual clock from inside a task, can corrupt state. If something captured by the work calls `cancel()` from its destructor, both `cancel()` functions are caught with their tables half updated, and `TimerScheduler`'s destructor is caught with a table already gone. In `ManualScheduler`, work that calls `advance()` past the outer target sees the clock set back afterwards. Captures should be able to schedule or cancel safely when their task is cancelled, has run, or goes down with a `TimerScheduler`, and manual time should never run backwards.

The opening comment promises that a task leaves the tables before it runs, so that the work may schedule or cancel freely. That covers the call to the work, but not the destruction of the work. A `std::function` owns its captures, and destroying it runs their destructors, which are ordinary code and may call the scheduler too. The lambdas that `ListKeeper` and `ListStore` schedule capture a `QPointer`, which is harmless to destroy, but a capture that owns a guard or a shared object is just as legitimate.

`TimerScheduler::cancel()` shows the problem most clearly. Suppose ticket 7 belongs to timer 3, and its work holds a guard whose destructor calls `cancel(7)`. Today the function kills timer 3 and then erases key 3 from `m_byTimer`, which destroys the guard. The nested `cancel(7)` still finds the ticket in `m_timerOf`, kills the timer a second time, erases from a table that is in the middle of an erase, and removes the `m_timerOf` entry. Back in the outer call, `m_timerOf.erase(found)` uses an iterator to an element that no longer exists, which is undefined behaviour.

The cure is to separate leaving the tables from being destroyed. `extract()` on the standard maps does this: it unlinks the node and hands it over without touching the value. If `cancel()` keeps the node in a local variable and then erases the `m_timerOf` entry, the captures die when the function returns. For ticket 7, the guard's nested `cancel(7)` then finds nothing and returns at once. Killing the timer stays where it is, ahead of both table operations.

`ManualScheduler::cancel()` has the same weakness in a different form. `std::erase_if` destroys the matching element while it walks the map, and then carries on from the following one. If the destroyed captures cancel exactly that following task, the walk continues through a dead iterator. Tickets are unique, so there is no need to keep scanning after a match. I prefer to find the one entry with `std::find_if`, return if there is none, and extract it. No iterator is then in use when the captures go, and an unknown ticket is still ignored.

The paths that run work look safe at first, because they move the function out before erasing the entry. However, the standard only promises that a moved-from `std::function` is valid but unspecified. It may keep a copy of small captures, and `m_byTimer.erase(found)` or `m_tasks.erase(first)` would then destroy that copy inside the table. Extracting the node in `timerEvent()` and `advance()` avoids the question, since the function is never moved there. The node also owns its storage independently of the map, so it stays valid for as long as the work runs.

The defaulted `TimerScheduler` destructor relies on `QObject` killing its timers, which does happen, but only after the members are gone. `m_timerOf` is declared last and so is destroyed first, and the pending work follows with `m_byTimer`. A capture that calls `cancel()` at that point searches a destroyed map. Cancelling tickets in the destructor body until `m_timerOf` is empty solves this, because both tables are still alive there and `cancel()` is already safe to re-enter. Clearing the two maps by hand would bring back the destruction inside a table that I want to avoid.

That loop also catches work that a dying capture schedules during teardown, because it checks the table again after every cancellation. A capture that schedules a replacement of itself each time it is destroyed would keep the loop going forever, but that is a fault in the work and I see no sensible way to honour it. `ManualScheduler` declares no destructor in its header, so its own teardown keeps the implicit member destruction. Changing that would take a new declaration, and I leave it outside this change.

The clock problem in `advance()` is also about re-entry, but needs no unusual capture. Take a clock at 100 ms and `advance(50)`, so `target` is 150, with a task due at 120 that itself calls `advance(100)`. The inner call aims at 220, runs everything due by then and leaves `m_now` at 220. The outer loop finds nothing more due by 150 and then assigns `target`, so the clock falls back to 150, although tasks due at 200 have already run.

Taking the larger of `m_now` and `target` at the end leaves the clock at 220 in that case. If the task calls `advance(10)` instead, the inner call stops at 130 and the outer one still finishes at 150. Without nesting, `m_now` cannot exceed `target` when the loop ends, so ordinary calls give the same time as today. The alternative of forbidding nested calls would take away something that mostly works and would need an error path that the class does not have.

Tests should pin down a capture whose destructor cancels its own ticket, on both schedulers, and one whose destructor cancels the next pending task on the manual one. Another should destroy a `TimerScheduler` with such a guard still pending, preferably under an address sanitizer, because the present failure is undefined behaviour and may not show by itself. For the clock, the example above should end with `now()` at 220 ms. The opening comment also has to say that the guarantee extends to cancelling and to the destructors of captures.

@@ -1,8 +1,8 @@
 /*
  * Two ways to run work once after a delay: one on Qt timers, one on a clock that moves only when
  * told to. Both number their tickets upwards from 1 and treat a negative delay as zero. Both also
- * take a task out of their tables before running it, so the work may freely schedule or cancel,
- * even with its own ticket.
+ * take a task out of their tables whole before running or cancelling it, so the work, and the
+ * destructors of what it captured, may then freely schedule or cancel, even with its own ticket.
  */
 #include "Support/Scheduler.h"
 
@@ -14,7 +14,14 @@
 
 TimerScheduler::TimerScheduler(QObject *parent) : QObject(parent) {}
 
-TimerScheduler::~TimerScheduler() = default; // QObject kills its timers
+TimerScheduler::~TimerScheduler()
+{
+    // QObject would kill the timers, but only after the tables are gone, and captures destroyed
+    // along with the tables could still call back. So pending work is dropped one by one while both
+    // tables stand; what is scheduled meanwhile goes the same way.
+    while (!m_timerOf.empty())
+        cancel(m_timerOf.begin()->first);
+}
 
 Scheduler::Ticket TimerScheduler::schedule(Duration delay, std::function<void()> work, Qt::TimerType type)
 {
@@ -37,7 +44,9 @@
     if (found == m_timerOf.end())
         return;
     killTimer(found->second);
-    m_byTimer.erase(found->second);
+    // Destroying the work may call back in here through what it captured. The extracted node keeps
+    // it alive until the return, when neither table knows the ticket any more.
+    const auto dropped = m_byTimer.extract(found->second);
     m_timerOf.erase(found);
 }
 
@@ -50,10 +59,11 @@
     }
     // Qt timers repeat, so this one is stopped at its first shot.
     killTimer(found->first);
-    std::function<void()> work = std::move(found->second.work);
     m_timerOf.erase(found->second.ticket);
-    m_byTimer.erase(found);
-    work();
+    // Extracted, not moved from: a moved-from function may keep a copy of its captures, and erasing
+    // the entry would then destroy that copy inside the table.
+    const auto task = m_byTimer.extract(found);
+    task.mapped().work();
 }
 
 // ---- ManualScheduler -----------------------------------------------------------------------------
@@ -68,8 +78,14 @@
 
 void ManualScheduler::cancel(Ticket ticket)
 {
-    // The map is ordered by due time first, so finding a ticket means scanning it all.
-    std::erase_if(m_tasks, [ticket](const auto &entry) { return entry.first.second == ticket; });
+    // The map is ordered by due time first, so finding a ticket means scanning it.
+    const auto found = std::find_if(m_tasks.begin(), m_tasks.end(), [ticket](const auto &entry) {
+        return entry.first.second == ticket;
+    });
+    if (found == m_tasks.end())
+        return;
+    // As in TimerScheduler::cancel(), the work is destroyed on return, outside the table.
+    const auto dropped = m_tasks.extract(found);
 }
 
 void ManualScheduler::advance(Duration by)
@@ -78,13 +94,13 @@
     // sees it run at 140; one 40 ms later, due at 160, stays pending.
     const Duration target = m_now + std::max(by, Duration(0));
     while (!m_tasks.empty() && m_tasks.begin()->first.first <= target) {
-        auto first = m_tasks.begin();
-        m_now = first->first.first;
-        std::function<void()> work = std::move(first->second.work);
-        m_tasks.erase(first);
-        work();
+        // Extracted for the same reason as in TimerScheduler::timerEvent().
+        const auto task = m_tasks.extract(m_tasks.begin());
+        m_now = task.key().first;
+        task.mapped().work();
     }
-    m_now = target;
+    // The work may have called advance() itself and gone past target; time does not run back.
+    m_now = std::max(m_now, target);
 }
 
 std::vector<ManualScheduler::Pending> ManualScheduler::pending() const
